The OSType, CPUType and PluginType features find the current option by its position in the option list. Windows 5.x even uses the minor version number directly as the index. Reordering a list, or inserting a name into it, would therefore make a system report the wrong name, and nothing would flag the mistake.

Make the current answer independent of list order, and state in one readable place which Windows versions and which processor architectures each name stands for. The listed names, their order, the reported options and the failure results must stay as they are now.

The three option lists, `kOSTypes`, `kCPUTypes` and `kPluginTypes`, currently do two jobs. They supply the names that the features list, and they also work as lookup tables, because the code that determines the current option picks a name out of them by number. The second job is the problem: the order of a list carries meaning that the list itself does not show.

The Windows version is the clearest case. For major version 5 the code checks that the minor version is at most 2 and then reads `kOSTypes[version.dwMinorVersion]`. This works only because Windows2000, WindowsXP and Windows2003 happen to sit at indexes 0, 1 and 2. For major version 6 it reads `kOSTypes[3]`, a bare number that the reader has to count out against the array at the top of the file.

The other two features do the same on a smaller scale. The processor switch returns `kCPUTypes[0]` for Intel and `kCPUTypes[1]` for AMD64. The plug-in kind chooses between `kPluginTypes[1]` and `kPluginTypes[0]`. For that last list a comment already warns that the two names must keep their places. A comment like that is a sign that the code should carry the constraint itself, and the other two lists have the same constraint without any warning.

The consequence is easy to picture. Suppose someone inserts a name between WindowsXP and Windows2003. A 5.2 system still passes the limit test, index 2 is still inside the array, and the answer is now the inserted name. A 6.0 system reads index 3 and answers Windows2003. Everything compiles and every call returns `S_OK`, so the mistake surfaces only where some other code acts on the wrong option.

I give each name its own constant and let both the lists and the lookups refer to those constants. The lists then decide only what is listed and in which order. I prefer this to an enumeration of positions kept beside each array, because an enumeration still has to match the array entry by entry. That would give the dependency a name without removing it.

For the version and the architecture I also want the condition to stand next to the name it selects. `OSTypeRule` holds a major version, an inclusive range of minor versions and the option, and `CPUTypeRule` holds an architecture and the option. Each rule type has a `Matches` function that takes the structure the system call fills in, and one template, `AnswerFirstMatch`, walks either table. The plug-in kind is a single yes or no question, so a rule table would only add weight there. It keeps its conditional expression and names the two constants directly.

Taking version 5.1 as an example, the present lines pass the limit test, read index 1 and return WindowsXP. With the rules, the entry for 5.0 does not match because its last minor version is 0, the entry for 5.1 does, and the answer is again WindowsXP with `S_OK`. For version 6.1 the present lines ignore the minor version and return WindowsVista. The rule for major version 6 runs from 0 to `kLastMinor`, the largest `DWORD`, so it accepts 6.1 and any other 6.x in the same way.

The failing inputs matter just as much. Version 5.3 is rejected today by the limit on the minor version, and 10.0 matches neither branch, so both end in `E_FAIL`. Under the rules neither finds an entry, and `AnswerFirstMatch` returns `E_FAIL` as well. The feature is documented to have no option for versions outside 5.0 to 5.2 and 6.x, so this is not the occasion to add names for newer systems. In these cases `*option` is not written, now or afterwards, because the template assigns it only on a match.

For the processor, an architecture value equal to `PROCESSOR_ARCHITECTURE_AMD64` gives AMD64 before and after, and `PROCESSOR_ARCHITECTURE_INTEL` gives Intelx86. ARM64 has no `case` today and falls to `default` with `E_FAIL`. It has no rule either, so it fails in the same way. The remark about ARM64 moves from the switch to the rule table, which is where a reader will look for the missing entry.

With the switch gone, most of what remains in the processor lookup is the handling of `kernel32.dll`, which has nothing to do with option names. I move it into `ReadNativeSystemInfo`, which fills a `SYSTEM_INFO` and reports whether the library could be loaded. The sequence inside stays as it is: load, look up `GetNativeSystemInfo`, fall back to `GetSystemInfo` when the export is missing, then free the library. A failed load still becomes `E_FAIL` in the caller. I considered `GetModuleHandleW`, which would need no release, but that changes how the library is obtained and has no bearing on the naming problem.

Pointer identity deserves some care. Today the returned option is an element of the list, so it has the same address as the listed entry. If I repeated the string literals in the rules, equal text might still end up at different addresses, since merging of literals is up to the compiler. Because lists and rules both point at one named array per option, the address stays shared. Callers probably compare text and not addresses, but keeping the property costs nothing. The arrays and tables are also initialised from constants, so no initialisation order comes into play.

The order of the rules has no effect at the moment, because no two Windows ranges overlap and the two architectures are distinct values. The template nevertheless takes the first match, and its comment says so, since a later author could add an overlapping range. What the compiler does not enforce is that a rule's name also appears in the matching list. Having the names, lists and rules close together makes that easy to see, but it is still something for a test to confirm.

A test should set the reported version to 5.0, 5.1, 5.2, 6.0 and 6.1 and expect Windows2000, WindowsXP, Windows2003, WindowsVista and WindowsVista. It should also check that 5.3 and 10.0 fail and leave a preset option pointer alone. For each successful answer it should look for the name in the feature's option list. The order of the three lists should be pinned separately, because it is now independent of the answers and no answer check would notice a change in it.

The plug-in kind needs two or three cases: a GPD container gives UniDrv, while a container that is not GPD and a missing container both give PScript. The null test on `Container()` stays in front of `IsGpd`, so the missing container remains safe. The class interface does not change, so callers that reach these features through the manager should see the same results as before.

@@ -5,11 +5,73 @@
 
 namespace {
 
-const PCSTR kOSTypes[] = {"Windows2000", "WindowsXP", "Windows2003", "WindowsVista"};
-const PCSTR kCPUTypes[] = {"Intelx86", "AMD64"};
-// GetOptionFromDevmodeImpl picks from this list by position, 1 for a GPD container and 0
-// otherwise, so the two names must keep their places.
-const PCSTR kPluginTypes[] = {"PScript", "UniDrv"};
+// The option names. The lists and the current options both refer to these constants, so a
+// current option is the same pointer as its entry in the list.
+const char kOSWindows2000[] = "Windows2000";
+const char kOSWindowsXP[] = "WindowsXP";
+const char kOSWindows2003[] = "Windows2003";
+const char kOSWindowsVista[] = "WindowsVista";
+const char kCPUIntelx86[] = "Intelx86";
+const char kCPUAmd64[] = "AMD64";
+const char kPluginPScript[] = "PScript";
+const char kPluginUniDrv[] = "UniDrv";
+
+// The option lists as the features hand them out. Their order is only the order of listing: no
+// current option is looked up by its position.
+const PCSTR kOSTypes[] = {kOSWindows2000, kOSWindowsXP, kOSWindows2003, kOSWindowsVista};
+const PCSTR kCPUTypes[] = {kCPUIntelx86, kCPUAmd64};
+const PCSTR kPluginTypes[] = {kPluginPScript, kPluginUniDrv};
+
+// The Windows versions that one option stands for; both ends of the minor range are included.
+struct OSTypeRule {
+    DWORD majorVersion;
+    DWORD firstMinor;
+    DWORD lastMinor;
+    PCSTR option;
+
+    bool Matches(const OSVERSIONINFOW& version) const {
+        return version.dwMajorVersion == majorVersion && version.dwMinorVersion >= firstMinor &&
+               version.dwMinorVersion <= lastMinor;
+    }
+};
+
+// The end of a range that takes in every later minor version.
+const DWORD kLastMinor = 0xFFFFFFFF;
+
+const OSTypeRule kOSTypeRules[] = {
+    {5, 0, 0, kOSWindows2000},
+    {5, 1, 1, kOSWindowsXP},
+    {5, 2, 2, kOSWindows2003},
+    // 6.1 is answered with the same name as 6.0.
+    {6, 0, kLastMinor, kOSWindowsVista},
+};
+
+// The processor architecture that one option stands for.
+struct CPUTypeRule {
+    WORD architecture;
+    PCSTR option;
+
+    bool Matches(const SYSTEM_INFO& info) const { return info.wProcessorArchitecture == architecture; }
+};
+
+// Another architecture, such as ARM64, has no name in the list and so no rule.
+const CPUTypeRule kCPUTypeRules[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, kCPUIntelx86},
+    {PROCESSOR_ARCHITECTURE_AMD64, kCPUAmd64},
+};
+
+// The option of the first rule that matches what was read from the system. Without a match the
+// result is E_FAIL and *option is left untouched. The caller has checked `option` for null.
+template <typename Rule, size_t N, typename Reading>
+HRESULT AnswerFirstMatch(const Rule (&rules)[N], const Reading& reading, PCSTR* option) {
+    for (const Rule& rule : rules) {
+        if (rule.Matches(reading)) {
+            *option = rule.option;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
 
 // N is deduced from the array, so the count follows the table when a name is added. The caller
 // gets a pointer to the static table and not a copy: it must neither free it nor write to it. The
@@ -26,6 +88,25 @@
 
 using SystemInfoCall = void (*)(LPSYSTEM_INFO);
 
+// Fills `info` for the native processor; false when kernel32.dll cannot be loaded.
+bool ReadNativeSystemInfo(SYSTEM_INFO& info) {
+    // This load is balanced by FreeLibrary below; the function pointer is used before that
+    // release.
+    HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+    if (!kernel) {
+        return false;
+    }
+    // The native call tells a 32-bit process on a 64-bit system the truth; older systems lack it.
+    const FARPROC native = GetProcAddress(kernel, "GetNativeSystemInfo");
+    if (native) {
+        reinterpret_cast<SystemInfoCall>(reinterpret_cast<void*>(native))(&info);
+    } else {
+        GetSystemInfo(&info);
+    }
+    FreeLibrary(kernel);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,18 +155,7 @@
     if (!GetVersionExW(&version)) {
         return E_FAIL;
     }
-    // The limit on the minor version keeps the index inside the table: 5.1 gives index 1,
-    // "WindowsXP".
-    if (version.dwMajorVersion == 5 && version.dwMinorVersion <= 2) {
-        *option = kOSTypes[version.dwMinorVersion];
-        return S_OK;
-    }
-    // The minor version is not looked at here, so 6.1 is answered with the same name as 6.0.
-    if (version.dwMajorVersion == 6) {
-        *option = kOSTypes[3];
-        return S_OK;
-    }
-    return E_FAIL;
+    return AnswerFirstMatch(kOSTypeRules, version, option);
 }
 
 HRESULT CFeature_OSType::LoadOptionList(PCSTR** options, DWORD* count, DWORD) {
@@ -99,33 +169,11 @@
     if (!option) {
         return E_INVALIDARG;
     }
-    // This load is balanced by FreeLibrary below; the function pointer is used before that
-    // release, while info is a local copy that stays valid after it.
-    HMODULE kernel = LoadLibraryW(u"kernel32.dll");
-    if (!kernel) {
+    SYSTEM_INFO info = {};
+    if (!ReadNativeSystemInfo(info)) {
         return E_FAIL;
     }
-    // The native call tells a 32-bit process on a 64-bit system the truth; older systems lack it.
-    SYSTEM_INFO info = {};
-    const FARPROC native = GetProcAddress(kernel, "GetNativeSystemInfo");
-    if (native) {
-        reinterpret_cast<SystemInfoCall>(reinterpret_cast<void*>(native))(&info);
-    } else {
-        GetSystemInfo(&info);
-    }
-    FreeLibrary(kernel);
-    switch (info.wProcessorArchitecture) {
-        case PROCESSOR_ARCHITECTURE_INTEL:
-            *option = kCPUTypes[0];
-            return S_OK;
-        case PROCESSOR_ARCHITECTURE_AMD64:
-            *option = kCPUTypes[1];
-            return S_OK;
-        // Another architecture, such as ARM64, has no name in the list; *option is then left
-        // untouched.
-        default:
-            return E_FAIL;
-    }
+    return AnswerFirstMatch(kCPUTypeRules, info, option);
 }
 
 HRESULT CFeature_CPUType::LoadOptionList(PCSTR** options, DWORD* count, DWORD) {
@@ -145,7 +193,7 @@
     if (!option) {
         return E_INVALIDARG;
     }
-    *option = Container() && Container()->IsGpd() ? kPluginTypes[1] : kPluginTypes[0];
+    *option = Container() && Container()->IsGpd() ? kPluginUniDrv : kPluginPScript;
     return S_OK;
 }
 
